When a check in the metafile GDI tests fails, the message is hard to use. Colours appear as decimal numbers although the tables give them as 0x00BBGGRR, nothing shows what was actually drawn, a failing cross hatch does not say which of its two directions is missing, and a failing character set names neither the bytes nor the characters read. Please make these failure messages readable on their own: hexadecimal colours, the drawn picture once a pixel is wrong, the missing direction, and the bytes with their characters. What passes and fails today must stay the same.

The tests compare pixels as TColor, which color.h defines as a plain std::uint32_t, so the test framework prints both sides of a failed comparison in decimal. A white pixel where red is wanted reads as 16777215 against 255. The constants at the top of the file are written as 0x00BBGGRR, so whoever reads such a failure has to convert both numbers by hand before knowing which channel is wrong.

ExpectPixels adds only the row's name and the pixel's coordinates to that. It checks a few chosen pixels, so a failure says that one of them is wrong but not whether the shape is missing, shifted, mirrored or drawn in another colour. These are different faults in the player, and telling them apart today probably means adding temporary output and running the test again. The image is still in memory at that moment and is small enough to print.

The hatch test has the same weakness in its own messages. Its ASSERT_TRUE streams p directly, which gives a decimal number, and does not name the two colours that would have been accepted. The comparison along the lines gives only the starting point of the step, not the neighbouring pixel that broke the line. The two counts at the end carry the row name alone, so a failure there says little about the pattern that was drawn.

The cross test joins two findings in EXPECT_TRUE(first && second). If it fails, the message holds the hatch number and nothing about which direction was not found. For hatch 4, first stands for a whole row and second for a whole column; for hatch 5 they are the diagonals that fall and rise to the right. The code knows which one is missing and simply does not say it.

The character set test reports the charset number. How the two UTF-16 strings themselves are printed depends on the version of the test framework, and the input bytes are not reported at all. Since a wrong code page is the likeliest fault here, the bytes next to the code units that came out are exactly what identifies it.

I want the formatting in a few small functions near the colour constants: HexText for a number with a given number of digits, ColorText for a colour, and UnitsText for a run of bytes or UTF-16 units. ColorText adds the name for white, red, green and blue, since most expectations use those four. It also names kOutside, because WorkImage::Pixel returns 0xFFFFFFFF for a read outside the image, and a wrong coordinate in a test should not look like an odd shade.

For the picture I choose a character map, one character for each pixel: a dot for white, R, G and B for the named colours, and small letters in order of appearance for any others, with a legend that gives their hexadecimal values. Row numbers on the left and the last digit of each column on top let a coordinate from the message be found in the map. Writing the image to a file would be the alternative, but that needs a place to put it and leaves files behind, while text in the message goes wherever the test log goes.

The letters can run out if a picture holds very many colours. There are 26 of them after the four fixed marks, and further colours print as a question mark without a legend entry. These pictures are drawn without antialiasing, so I expect a handful of colours at most. The fallback only keeps the index inside the string of marks.

The map should appear once per group of pixel checks, not once per wrong pixel. A row with four wrong pixels would otherwise print four copies of the same picture, and the hatch loop visits 100 pixels. A local flag, shown, remembers that a mismatch has already printed it. I prefer this to a separate ADD_FAILURE after the loop, because that would count one more failure than there are wrong pixels.

The cost in a passing run stays negligible. The expression streamed into EXPECT_EQ or ASSERT_TRUE is evaluated only when the check fails, so PictureText is never called for a correct picture. What remains is a comparison for the flag after each pixel check. The pixel value moves into a local variable, because the message needs it a second time and the check should report the same value that it compared.

Take a row whose pixel 14,9 should be red and comes out white. Today the message ends with the row name and "pixel 14,9", below the numbers 16777215 and 255. With the new text it continues with "is 0x00FFFFFF (white), expected 0x000000FF (red)", followed by the map. If the red area sits elsewhere in that map, the reader sees at once that the shape was placed wrongly rather than left out.

For the character sets, take charset 134 with the bytes C4 E3, which should read as the single unit 4F60. If the bytes were read in the Windows-1252 code page instead, the message today adds just "charset 134". The new one says "charset 134, bytes C4 E3: read as [00C4 00E3], expected [4F60]", which points straight at the code page. The brackets are there so that an empty result is still visible as an empty pair.

In the cross test I split the joined condition into one EXPECT_TRUE for first and one for second. Both must hold for the test to pass, exactly as before, so no check becomes weaker; when both are missing the test simply reports two failures. The map goes with the first of them that fails, so it is not printed twice there. The count of gaps below keeps its limit of 32 and gets the map too, since that number alone does not show where the brush colour went.

No expected value, limit or loop range changes, and nothing in the player is involved, so whatever passes now still passes. The new functions need algorithm, cstddef, iomanip and sstream from the standard library. I see no sense in a test of the messages themselves. What should be confirmed is that the whole suite still passes, and, by altering one expected colour locally for a moment, that the map's rows and columns line up with the coordinates in the message.

@@ -6,8 +6,12 @@
 // units one to one onto image pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,36 @@
 constexpr TColor kGreen = 0x0000FF00;
 constexpr TColor kBlue = 0x00FF0000;
 
+// For failure messages: `value` in hexadecimal, at least `digits` long.
+std::string HexText(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A colour as the tables below write it (0x00BBGGRR), with its name if it
+// has one.
+std::string ColorText(TColor c) {
+  const std::string hex = "0x" + HexText(c, 8);
+  if (c == kWhite) return hex + " (white)";
+  if (c == kRed) return hex + " (red)";
+  if (c == kGreen) return hex + " (green)";
+  if (c == kBlue) return hex + " (blue)";
+  if (c == kOutside) return hex + " (outside the image)";
+  return hex;
+}
+
+// Bytes or UTF-16 units in hexadecimal, separated by blanks.
+template <class Units>
+std::string UnitsText(const Units& units, int digits) {
+  std::string text;
+  for (const auto unit : units) {
+    if (!text.empty()) text += ' ';
+    text += HexText(static_cast<unsigned>(unit), digits);
+  }
+  return text;
+}
+
 constexpr int kPsNull = 5;
 constexpr int kBsSolid = 0;
 constexpr int kBsHatched = 2;
@@ -58,10 +92,42 @@
   return Draw(ReadEnhancedMetafilePicture(w.Finish(0, 0, 635, 635)));
 }
 
+// The picture for a failure message, one character a pixel, with the row
+// numbers and the last digits of the column numbers. Colours without a mark
+// of their own take the letters from "a" on, listed below the picture ("?"
+// once the letters run out).
+std::string PictureText(const WorkImage& image) {
+  const std::string marks = ".RGBabcdefghijklmnopqrstuvwxyz";
+  std::vector<TColor> colors = {kWhite, kRed, kGreen, kBlue};
+  const std::size_t named = colors.size();
+  std::string text = "\nThe picture (. white, R red, G green, B blue):\n   ";
+  for (int x = 0; x < image.Width(); ++x) text += static_cast<char>('0' + x % 10);
+  for (int y = 0; y < image.Height(); ++y) {
+    text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+    for (int x = 0; x < image.Width(); ++x) {
+      const TColor c = image.Pixel(x, y);
+      const auto found = std::find(colors.begin(), colors.end(), c);
+      const auto at = static_cast<std::size_t>(found - colors.begin());
+      if (at == colors.size()) colors.push_back(c);
+      text += at < marks.size() ? marks[at] : '?';
+    }
+  }
+  for (std::size_t i = named; i < std::min(colors.size(), marks.size()); ++i)
+    text += std::string("\n") + marks[i] + " = " + ColorText(colors[i]);
+  return text;
+}
+
+// The message of the first wrong pixel shows the whole picture.
 void ExpectPixels(const WorkImage& image, const std::vector<Expect>& expected,
                   const std::string& row) {
-  for (const Expect& e : expected)
-    EXPECT_EQ(image.Pixel(e.x, e.y), e.color) << row << ": pixel " << e.x << "," << e.y;
+  bool shown = false;
+  for (const Expect& e : expected) {
+    const TColor actual = image.Pixel(e.x, e.y);
+    EXPECT_EQ(actual, e.color) << row << ": pixel " << e.x << "," << e.y << " is "
+                               << ColorText(actual) << ", expected " << ColorText(e.color)
+                               << (shown ? std::string() : PictureText(image));
+    shown = shown || actual != e.color;
+  }
 }
 
 // Records of colours and raster operations, as the writers have none.
@@ -217,17 +283,24 @@
     const TColor gap = mode == 2 ? kGreen : kWhite;
     const std::string row = std::string(c.name) + (mode == 2 ? " opaque" : " transparent");
     int lines = 0, gaps = 0;
+    bool shown = false;  // the picture is in a message already
     for (int y = 2; y < 12; ++y) {
       for (int x = 2; x < 12; ++x) {
         const TColor p = image.Pixel(x, y);
-        ASSERT_TRUE(p == kRed || p == gap) << row << ": pixel " << x << "," << y << " is " << p;
+        ASSERT_TRUE(p == kRed || p == gap)
+            << row << ": pixel " << x << "," << y << " is " << ColorText(p) << ", expected "
+            << ColorText(kRed) << " or " << ColorText(gap)
+            << (shown ? std::string() : PictureText(image));
         (p == kRed ? lines : gaps) += 1;
-        EXPECT_EQ(image.Pixel(x + c.dx, y + c.dy), p)
-            << row << ": along the lines from " << x << "," << y;
+        const TColor next = image.Pixel(x + c.dx, y + c.dy);
+        EXPECT_EQ(next, p) << row << ": along the lines from " << x << "," << y << ", which is "
+                           << ColorText(p) << ", pixel " << x + c.dx << "," << y + c.dy << " is "
+                           << ColorText(next) << (shown ? std::string() : PictureText(image));
+        shown = shown || next != p;
       }
     }
-    EXPECT_GT(lines, 0) << row;
-    EXPECT_GT(gaps, lines) << row;
+    EXPECT_GT(lines, 0) << row << ": no pixel of the brush colour" << PictureText(image);
+    EXPECT_GT(gaps, lines) << row << ": the lines leave gaps" << PictureText(image);
   }
 }
 
@@ -258,11 +331,16 @@
       first = first || (hatch == 4 ? line(0, at, 1, 0) : line(at, 0, 1, 1));
       second = second || (hatch == 4 ? line(at, 0, 0, 1) : line(at, 8, 1, -1));
     }
-    EXPECT_TRUE(first && second) << "hatch " << hatch;
+    EXPECT_TRUE(first) << "hatch " << hatch << ": no whole "
+                       << (hatch == 4 ? "row" : "falling diagonal") << " of the brush colour"
+                       << PictureText(image);
+    EXPECT_TRUE(second) << "hatch " << hatch << ": no whole "
+                        << (hatch == 4 ? "column" : "rising diagonal") << " of the brush colour"
+                        << (first ? PictureText(image) : std::string());
     int gaps = 0;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) gaps += image.Pixel(x, y) == kWhite ? 1 : 0;
-    EXPECT_GT(gaps, 32) << "hatch " << hatch << ": the lines leave gaps";
+    EXPECT_GT(gaps, 32) << "hatch " << hatch << ": the lines leave gaps" << PictureText(image);
   }
 }
 
@@ -414,8 +492,10 @@
     font.kind = metafile::GdiObject::Kind::kFont;
     font.font.charset = static_cast<std::uint8_t>(c.charset);
     player.Select(font);
-    EXPECT_EQ(player.AnsiText(c.bytes.data(), c.bytes.size()).toStdU16String(), c.text)
-        << "charset " << c.charset;
+    const std::u16string text = player.AnsiText(c.bytes.data(), c.bytes.size()).toStdU16String();
+    EXPECT_EQ(text, c.text) << "charset " << c.charset << ", bytes " << UnitsText(c.bytes, 2)
+                            << ": read as [" << UnitsText(text, 4) << "], expected ["
+                            << UnitsText(c.text, 4) << "]";
   }
 }
 
